The console tests check the log files, the output callback, the verbose switch and stdout, but not the debug-string output. Console_SetOutputDebugString(true) is meant to send console text to standard error as well, and a regression there would go unnoticed. Please cover it: on, off and off again, for the error and debug consoles, with a log file set and without one, for the verbose console before and after it is switched on, for a null format, and for plain "\n" text under game version 2. The other channels must keep their output, and the setting must not leak between tests.

The console has one output channel that these tests never exercise. Console_SetOutputDebugString(true) makes console text go to standard error in addition to its other destinations, and Console_GetOutputDebugString reports the setting. The present comment above the test helpers says that the tests compare text from the log files, the callback or captured stdout, and standard error is absent from that list. If the switch stopped working, or if it stayed on after being turned off, every existing check would still pass.

The "not logged" step in the log file test is a good example of the gap. The error log has just been detached, ErrorConsole writes "not logged\n", and the test checks that the log still holds "error 1\nerror 2\n". That proves the text stays out of the file. The comment above it says that the output goes only to the standard streams, yet nothing there looks at a stream. With debug strings on, I can expect exactly "not logged\n" on standard error, which gives that comment a check of its own.

Capturing standard error takes a start call, the writes and a fetch call, and I need that in several tests. A small template, StderrOf, takes a callable, runs it between CaptureStderr and GetCapturedStderr, and returns the text. Repeating the pair of calls everywhere would also work, and the line ending test does that for stdout. For stderr I prefer the helper, because it puts the writes and the expected text next to each other. It also makes it hard to leave a capture open by accident.

The helper leaves stdout alone on purpose. Googletest keeps separate captures for the two streams, so a test can start a stdout capture, call StderrOf inside it, and then fetch stdout. This matters because the switch is meant to add a destination, not to move text from one stream to the other. A test that looked only at standard error would accept an implementation that redirects the text, and I want that mistake to fail.

The central new test therefore looks at all the channels together. It sets both log files and the callback, then writes through ErrorConsole, DebugConsole and the two Printf functions. Stdout must hold "error 1\ndebug one\nerror 2\ndebug two\n" in every round. The callback must receive the same four lines as separate strings. Standard error must hold the same text as stdout while the switch is on, and must be empty while it is off.

I run that in three rounds: off, on and off again. The first round shows that nothing reaches standard error while the switch is off, so the text in the second round really comes from the switch. The third round catches a setter that can only turn the output on. The test sets the value explicitly at the start of each round and does not rely on the process's starting state. It also checks that the getter returns the value just set.

The log files are compared once, after the loop. Logs are appended to, so three rounds leave three copies of "error 1\nerror 2\n" in the error log and three copies of "debug one\ndebug two\n" in the debug log. Comparing them at the end pins two things at once: the switch does not stop logging, and it does not write a line to a log twice. The callback list, by contrast, is cleared at the start of each round, so each round's four strings can be compared exactly.

The verbose console needs its own check, because it is supposed to discard its output until Console_SetVerbose(true). Today the test writes "hidden 1\n" and only checks that the callback saw nothing. I turn debug strings on before that write and expect an empty string from standard error. The order is important: with debug strings off, an empty result would prove nothing about the verbose console, because standard error would be silent anyway.

After verbose is switched on, the same test writes "shown 2\n" through VerboseConsole_Printf and "shown 3\n" through g_VerboseConsole. Both writes move into one StderrOf call, and the result must be "shown 2\nshown 3\n". The surrounding checks on the callback count keep working, since the writes themselves do not change. The text written before verbose was on must not turn up late either, and the exact comparison covers that for standard error too.

The null format case fits in the same way. At present ErrorConsole.Output(nullptr) is called and the number of callback strings must stay at two. Debug strings are still on at that point in the test, so wrapping the call in StderrOf and expecting "" extends the claim that a null format outputs nothing to one more channel. An implementation that printed an empty placeholder or a stray newline to standard error would now be caught.

Line endings need some care. From game version 2 on, stdout gets "a\r\nb\n\rc\n" as "a\nb\nc\n". The console's interface describes that conversion for standard output and does not say whether the debug-string text is converted as well. I do not want a test to decide that silently. I use "d\ne\n" instead, which contains no "\r" and so must reach both streams unchanged whether or not the conversion applies to standard error.

That extra write goes through DebugConsole, not ErrorConsole. The test sets only the error log, and its final check compares that file with the original text written twice. One more line through ErrorConsole would force me to alter that expectation, and the reader would then have to separate the two concerns. DebugConsole has no log file in this test, so the final comparison stays as it is and still says what its comment claims.

The switch is process-wide, like the others, so the fixture has to put it back. TearDown already clears the callback, the verbose setting and the game version, and I add Console_SetOutputDebugString(false) beside them. Without it, a test that ends with the switch on would leave later tests writing to standard error. Doing the reset in TearDown and not at the end of each test also covers a failed ASSERT that leaves a test early.

The comments have to follow the tests. The opening line that lists the covered channels gains debug strings, and the overview says that text is compared from the captured stdout and stderr. No console code needs to change, because the new expectations rest on what the interface states: the switch sends the text to standard error as well. I leave the error-text console out, since it collects the text of one report in memory and its tests have nothing to do with this switch.

@@ -1,4 +1,5 @@
-// Console channels: log files, callback, verbose switch, line endings and error-text consoles.
+// Console channels: log files, callback, debug strings, verbose switch, line endings and
+// error-text consoles.
 #include "Platform/Console.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,10 @@
 namespace {
 
 // The tests set the consoles' process-wide switches, write through the console objects or the
-// Printf functions, and compare exact text from the log files, the callback or captured stdout.
-// The fixture gives each test fresh log paths and puts the switches back afterwards, so one test's
-// settings do not leak into the next. The error-text console is a local object and needs no
-// fixture.
+// Printf functions, and compare exact text from the log files, the callback or the captured
+// stdout and stderr. The fixture gives each test fresh log paths and puts the switches back
+// afterwards, so one test's settings do not leak into the next. The error-text console is a local
+// object and needs no fixture.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -26,6 +27,15 @@
 
 // Global because the callback lambda captures nothing; SetUp empties it for each test.
 std::vector<std::string> g_seen;
+
+// Runs the writes and returns what they put on standard error, where debug strings go. Stdout is
+// left alone, so a test can capture it around this call.
+template <typename Writes>
+std::string StderrOf(Writes writes) {
+    ::testing::internal::CaptureStderr();
+    writes();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -44,6 +54,7 @@
         Console_SetErrorOutputFile(nullptr);
         Console_SetDebugOutputFile(nullptr);
         Console_SetOutputCallback(nullptr);
+        Console_SetOutputDebugString(false);
         Console_SetVerbose(false);
         Console_SetGameMajorVersion(0);
         std::remove(m_errorLog.c_str());
@@ -67,24 +78,31 @@
 
     // Without a file the output only goes to the standard streams.
     Console_SetErrorOutputFile(nullptr);
-    ErrorConsole.Output("not logged\n");
+    Console_SetOutputDebugString(true);
+    EXPECT_EQ(StderrOf([] { ErrorConsole.Output("not logged\n"); }), "not logged\n");
     EXPECT_EQ(ReadFile(m_errorLog), "error 1\nerror 2\n");
 }
 
 TEST_F(ConsoleTest, CallbackSeesFormattedTextAndVerboseIsSilentUntilSwitchedOn) {
     Console_SetOutputCallback([](const char* text) { g_seen.push_back(text); });
-    VerboseConsole_Printf("hidden %d\n", 1);
+    // Debug strings are on from the start, so an empty stderr means the console discarded the text.
+    Console_SetOutputDebugString(true);
+    EXPECT_EQ(StderrOf([] { VerboseConsole_Printf("hidden %d\n", 1); }), "");
     EXPECT_TRUE(g_seen.empty());
     Console_SetVerbose(true);
     Console_SetDebugOutputFile(m_debugLog.c_str());
-    VerboseConsole_Printf("shown %d\n", 2);
-    g_VerboseConsole->Output("shown %d\n", 3);
+    const std::string debugStrings = StderrOf([] {
+        VerboseConsole_Printf("shown %d\n", 2);
+        g_VerboseConsole->Output("shown %d\n", 3);
+    });
+    EXPECT_EQ(debugStrings, "shown 2\nshown 3\n");
     // The line written before the switch was dropped, not held back: only "shown 2" and "shown 3"
     // arrive.
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0], "shown 2\n");
     EXPECT_EQ(ReadFile(m_debugLog), "shown 2\nshown 3\n");
-    ErrorConsole.Output(nullptr);  // a null format outputs nothing
+    // A null format outputs nothing.
+    EXPECT_EQ(StderrOf([] { ErrorConsole.Output(nullptr); }), "");
     EXPECT_EQ(g_seen.size(), 2u);
 }
 
@@ -98,8 +116,46 @@
     ::testing::internal::CaptureStdout();
     ErrorConsole.Output("a\r\nb\n\rc\n");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "a\nb\nc\n");
+    // A "\n" without a "\r" beside it is kept, in the debug strings too. DebugConsole has no log
+    // file here, so the error log below holds only the two texts above.
+    Console_SetOutputDebugString(true);
+    ::testing::internal::CaptureStdout();
+    const std::string debugStrings = StderrOf([] { DebugConsole.Output("d\ne\n"); });
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "d\ne\n");
+    EXPECT_EQ(debugStrings, "d\ne\n");
     // The log file gets the text unchanged either way.
     EXPECT_EQ(ReadFile(m_errorLog), "a\r\nb\n\rc\na\r\nb\n\rc\n");
+}
+
+TEST_F(ConsoleTest, DebugStringsAddStandardErrorToTheOtherChannels) {
+    Console_SetErrorOutputFile(m_errorLog.c_str());
+    Console_SetDebugOutputFile(m_debugLog.c_str());
+    Console_SetOutputCallback([](const char* text) { g_seen.push_back(text); });
+    const std::string all = "error 1\ndebug one\nerror 2\ndebug two\n";
+    const std::vector<std::string> pieces = {"error 1\n", "debug one\n", "error 2\n",
+                                             "debug two\n"};
+    // The last round shows that the switch also turns the output off again.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "debug strings on" : "debug strings off");
+        Console_SetOutputDebugString(on);
+        EXPECT_EQ(Console_GetOutputDebugString(), on);
+        g_seen.clear();
+        ::testing::internal::CaptureStdout();
+        const std::string debugStrings = StderrOf([] {
+            ErrorConsole.Output("error %d\n", 1);
+            DebugConsole.Output("debug %s\n", "one");
+            ErrorConsole_Printf("error %d\n", 2);
+            DebugConsole_Printf("debug %s\n", "two");
+        });
+        // Stdout and the callback get the same text whether the switch is on or off.
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), all);
+        EXPECT_EQ(g_seen, pieces);
+        EXPECT_EQ(debugStrings, on ? all : std::string());
+    }
+    // The logs are appended to, so they hold one copy from each of the three rounds.
+    EXPECT_EQ(ReadFile(m_errorLog), "error 1\nerror 2\nerror 1\nerror 2\nerror 1\nerror 2\n");
+    EXPECT_EQ(ReadFile(m_debugLog),
+              "debug one\ndebug two\ndebug one\ndebug two\ndebug one\ndebug two\n");
 }
 
 TEST(ErrStreamConsole, CollectsAndGrows) {
